The stream fuzz target never cuts a received message's body out of the stream, although that path has its own length check and pooled storage. Fuzz it too: a body must hold exactly the bytes it was taken from, and a failed take must leave the position unchanged.

The last branch of the switch does nothing but `os.Rollback()`, and the header comment promises an unchanged position for a failing fixed-width read only. `TakeBody` is not exercised here. It checks the requested length itself, copies the bytes into storage from the storage pool and moves the source stream past them. An off-by-one in that length check, or stale bytes in reused storage, is the sort of fault that arbitrary input finds well.

I put the new operation in the default branch, which handles program bytes whose low nibble is 15, and let bit 4 choose. Widening the switch to more remainders would look more regular, but it would give many existing program bytes a new meaning, and any saved inputs would then exercise other reads. With bit 4, bytes such as 0x0F and 0x2F still roll back, and only 0x1F, 0x3F and so on up to 0xFF change. The whole byte serves as the body's length, so lengths run from 31 to 255 and call for several storage capacities instead of just the smallest.

For the byte 0x1F at position 0 of a 40-byte stream, the present code rolls back to the mark and stays at 0. The new code takes a 31-byte body, and the stream must then stand at 31. The body itself must be at position 0, have size 31 and match the first 31 bytes of the stream. If the stream has only 10 bytes, the take raises `MarshalException`. Setting `fixed` before the call makes the existing check in the catch block require that the position is still 0.

The comparison can read the source through `os.data() + before`, because taking a body copies the bytes and leaves the source's storage in place. The body is released at the end of the branch, so its storage can go back to the pool and serve a later take in the same run. That gives the byte comparison a chance to catch leftovers from an earlier body. `std::memcmp` needs `<cstring>`, and the header comment has to state the wider guarantee.

@@ -1,8 +1,10 @@
 // Every read of the marshalling stream driven over arbitrary bytes: a read either succeeds inside the used
-// bytes or raises MarshalException, and a failing fixed-width read leaves the position where it was.
+// bytes or raises MarshalException, and a failing fixed-width read or body take leaves the position where it
+// was. A taken body starts at its position 0 and holds the bytes it was taken from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "net/NetLog.h"
 
@@ -80,9 +82,21 @@
                 case 14:
                     os.Begin();
                     break;
-                default:
-                    os.Rollback();
+                default: {
+                    // Low nibble 15: bit 4 chooses between going back to the mark and taking a message's body.
+                    if ((data[i] & 0x10) == 0) {
+                        os.Rollback();
+                        break;
+                    }
+                    fixed = true;  // a failing take must not move the position either
+                    const int32_t length = data[i];
+                    const auto body = os.TakeBody(length);
+                    if (os.position() != before + length) __builtin_trap();
+                    if (body->position() != 0 || body->size() != length) __builtin_trap();
+                    if (std::memcmp(body->data(), os.data() + before, static_cast<size_t>(length)) != 0)
+                        __builtin_trap();
                     break;
+                }
             }
         } catch (const MarshalException&) {
             if (fixed && os.position() != before) __builtin_trap();
